The login takes the company's `jas_ip` text as a bare address and guesses the protocol from whether it contains "8080". If an administrator enters a full address such as "http://host" or "https://host:8080/", the guess contradicts what was written, and the protocol also stays inside the address value. There is then no way to state the protocol for a server on an unusual port. Let the login accept a `jas_ip` that begins with http:// or https://, in any letter case, and give the other windows that protocol and the address alone. A text without either prefix must give what it gives today.

The login ends by reading `jas_ip` from `dsEu` into `values.JasIP`, and then derives `values.JasProtocol` from that same text. The derivation is a single substring test: a text containing "8080" gives "http", and any other text gives "https". The address itself is stored exactly as the column holds it. So the code assumes a host with an optional port, as its own examples "host:8080" and "host" show, and it has no place for a protocol that somebody actually writes down.

That assumption fails in two ways at once when the column holds a full address. With "http://host", the text has no "8080", so `JasProtocol` becomes "https", although the text says http. At the same time `JasIP` stays "http://host". The other windows read these login values, and they probably join the protocol, a separator and the address, so they would build something that starts with two protocols.

The opposite mismatch exists too. With "https://host:8080/", the present lines find "8080" and set `JasProtocol` to "http", while `JasIP` keeps the whole text including its final slash. An administrator who runs TLS on port 8080, or plain http on some other port, cannot express that today, because the port digits are the only input to the decision. Writing the protocol in front of the address is the obvious way to say it, and it is also the form that a browser's address bar yields.

I want the written protocol to win when there is one, and the present guess to remain when there is none. I put this into a local function, `SplitJasAddress`, which returns a small struct with `Protocol` and `Address`. The login then fills `values.JasIP` and `values.JasProtocol` from that one result, so the two values can no longer disagree about where the protocol belongs. Everything sits in an anonymous namespace, because nothing outside the login needs it and the class declaration can stay as it is.

I considered leaving `JasIP` untouched and only improving the choice of protocol. That would repair half of the problem: the protocol would be right, but the address would still carry "http://" in front, and every window that reads it would have to strip it again. Doing the split once, where the values are filled, keeps the two values in the form the existing comments describe, with "http" or "https" in one and something like "host:8080" in the other.

Another option is `QUrl`, since Qt is already in use here. I decide against it because a bare "host:8080" is not a full URL, and a URL parser may take "host" for the scheme. I would need a separate path for bare addresses anyway, and the normalisation a URL class applies could alter a text that has to be kept as it is. Searching for "://" and looking at what stands before it is enough for two known protocols.

Protocol names are case-insensitive, so "HTTP://host" should count as http. `SameName` in `PgNamedParams.h` already provides ASCII case-insensitive equality, and I use it instead of writing a second comparison. It compares the whole part before "://", not merely a beginning, so "https" is never mistaken for "http" plus a stray letter. I include its header directly, so that this code does not depend on `PgQuery.h` continuing to bring it in. The returned protocol is the lower-case constant, not the text as typed, because readers of `JasProtocol` get lower-case "http" or "https" today.

Blanks and slashes need a decision. A pasted address may have a blank around it, which would hide the prefix from an exact comparison, so I look for the protocol in the trimmed text. It may also end in a slash, and the bare form documented by the example does not, so I remove trailing slashes after a recognised protocol. A path inside the address stays: "http://host/reports/" gives "host/reports". A leading protocol with nothing after it gives an empty address, which the login already produces when `dsEu` has no row.

When neither protocol is recognised, I return the original `jasIp`, not the trimmed one, and apply the same "8080" test to it. This matters for compatibility: "host:8080" still gives "http" with "host:8080", "host" still gives "https" with "host", and even a padded or slash-terminated bare address keeps its exact text. An empty column or a missing row also ends there, with an empty address and "https", as now. A text with some other protocol in front follows the same path and therefore also keeps its present result.

For the two full addresses the results change as follows. "http://host" gives `JasProtocol` "https" and `JasIP` "http://host" under the present lines, and gives "http" and "host" under the new ones. "https://host:8080/" gives "http" and the unchanged text today, and will give "https" and "host:8080", because the separator is found after "https", the guess is never reached, and the final slash is dropped. Anyone reading the login values will notice this difference for prefixed texts, and it is the purpose of the change.

Nothing is written back to the database, so the column keeps whatever the administrator entered. The split works on a text that has already been read, and it throws no error of its own for an odd address. I think that is right, because a poorly written address for this one server should not keep a user from logging in. The comment at the top of the source describes how the login values are gathered, so it should also say how a written protocol is treated. The comments beside the assignment have to stop claiming that "8080" alone decides.

A test should go through `Execute`, since the helper is local, and check `glJasIP` and `glJasProtocol` together for each text. The useful cases are "http://host", "https://host:8080/", a mixed-case prefix with blanks around it, and a prefixed address with a path. Beside them belong the bare "host:8080", the bare "host", a bare address ending in a slash, and no row at all, to pin down that texts without a protocol are untouched. Checking only the protocol would miss an address that still carries its prefix, so both values need an exact comparison.

@@ -5,17 +5,25 @@
  * first. It gathers every other login value into a local TLoginValues and copies it into the
  * shared dmCon only after ConnectCompanyAndCheckUser returns. The directory, user and application
  * queries are closed after success and after failure alike, so a retry opens them fresh.
+ *
+ * The company's jas_ip may be a bare address or start with "http://" or "https://". A protocol
+ * written there is taken as it stands and cut off the address; for a bare address it is guessed
+ * from the port.
  */
 #include "LoginSequence.h"
 
 #include "ApplicationTitle.h"
 #include "Dialogs.h"
 #include "Exception.h"
+#include "PgNamedParams.h"
 #include "RememberedLogin.h"
 #include "SchemaCheck.h"
 #include "u_dmCon.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wv {
@@ -29,6 +37,55 @@
       QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha256);
   return digest.toHex().toStdString(); // lower-case, high half first
 }
+
+namespace {
+
+// A jas_ip text taken apart: the protocol, "http" or "https", and the address that follows it.
+struct TJasAddress {
+  std::string Protocol;
+  std::string Address;
+};
+
+// What stands between a written protocol and the address.
+constexpr std::string_view ProtocolEnd = "://";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A full address is often copied with a "/" at its end, which a bare "host:8080" does not have.
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (text.ends_with('/'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Examples: "https://host:8080/" gives "https" and "host:8080"; "HTTP://host" gives "http" and
+// "host". A text that starts with neither protocol is kept unchanged, blanks included, and its
+// protocol is guessed: "host:8080" contains "8080" and gives "http"; a text without it, such as
+// "host" or an empty one, gives "https".
+TJasAddress SplitJasAddress(const std::string& jasIp) {
+  const std::string_view text = WithoutBlanks(jasIp);
+  const std::size_t end = text.find(ProtocolEnd);
+  if (end != std::string_view::npos) {
+    const std::string written(text.substr(0, end));
+    const std::string_view rest = text.substr(end + ProtocolEnd.size());
+    for (const char* protocol : {"http", "https"}) {
+      // Letter case aside, but the value handed on is always the lower-case one.
+      if (SameName(written, protocol))
+        return {protocol, std::string(WithoutEndSlashes(rest))};
+    }
+  }
+  return {jasIp.find("8080") != std::string::npos ? "http" : "https", jasIp};
+}
+
+} // namespace
 
 TLoginSequence::TLoginSequence(TdmCon& dmCon, TRememberedLogin& remembered)
     : dsZudMobil(dmCon.conZudMob, "select *\n"
@@ -114,12 +171,14 @@
     FdmCon.dsEu.Refresh();
   else
     FdmCon.dsEu.Open();
-  // No row gives an empty JasIP, and then the protocol below is "https", since "8080" is not found
-  // in it.
-  values.JasIP = FdmCon.dsEu.Eof() ? "" : FdmCon.dsEu.FieldByName("jas_ip").AsString();
-  // Example: "host:8080" contains "8080" and gives "http"; a text without it, such as "host",
-  // gives "https".
-  values.JasProtocol = values.JasIP.find("8080") != std::string::npos ? "http" : "https";
+  // No row gives an empty JasIP, and then the protocol is "https", as for any text that neither
+  // names a protocol nor contains "8080".
+  const std::string jasIp =
+      FdmCon.dsEu.Eof() ? "" : FdmCon.dsEu.FieldByName("jas_ip").AsString();
+  // Both values come from one split, so a protocol written in jas_ip never stays in the address.
+  TJasAddress jas = SplitJasAddress(jasIp);
+  values.JasIP = std::move(jas.Address);
+  values.JasProtocol = std::move(jas.Protocol);
   return values;
 }
 
